The land use tests accept a successful parse without checking where many of its values end up. In a block, the resistance, leaf area, roughness length, cover and root depth lists are not compared with what the record returns, and neither are most DP1, DP2 and DP4 parameters. The same holds for SR_CropDistY, SR_rough_coeff1, SR_ResidCovrg and nf_thawing, and for Z0 and VCF of a legacy line. Two swapped values would pass unnoticed and distort model results. Please check these values against their own getters, with sample numbers distinct enough that a mix-up shows.

A parser of this shape is mostly a long series of assignments from a key to a member, and its likeliest mistake is an assignment to the wrong member. Such a mistake produces no message and no exit code. Only a check that reads the stored value back through its own getter can find it, so I look at which values the successful parses actually compare.

The legacy test shows the gap well. It compares the leaf area at fix point 2 with 4 and the root depth at fix point 4 with 0.3, and it checks the albedo at each point. The line also carries Z0 and VCF, but the checks around those two comparisons do not touch them. If the reader exchanged the two lists, the 4 and the 0.3 would still be right.

The DynamicPhenology_2 test has the same weakness. After the two offset defaults it compares DP2_Par_b with 1000 and FStar with 200. The two dormancy days, the two temperatures and DP2_Par_a are in the sample keys, yet nothing there looks at them. DP2_T_Bf and DP2_T_Bc differ by one letter, so exchanging them is an easy slip.

The sample numbers themselves can also hide an error. Both DP2_t1_dorm and DP4_t1_dorm are 30, and DP4_T0 is 5. The shared start day keys, which are combined with these lists, give DP1_t1_dorm as 30 and DP1_T_Bf as 5. A comparison of DP4_T0 with 5 would therefore pass even if the parser had stored DP1_T_Bf there.

I therefore change these samples before I add comparisons. The two t1 days become 35, DP2_T_Bf becomes 4.5, DP2_T_Bc becomes 6.5, DP4_T0 becomes 5.5 and DP4_T1 becomes 4.5. With 5.5 expected, a value taken from DP1_T_Bf arrives as 5 and the check fails. The fractions have a second use, because a temperature read as an integer would arrive as 4, 5 or 6 and fail as well.

The new values stay close to the old ones, so I expect no range check to object to them. DP4_T0 remains above DP4_T1, and DP2_T_Bc remains above DP2_T_Bf. DP4_SPSLF must stay the last pair, as the comment above kDP4Keys demands, so I leave the order of both lists alone.

For the seasonal lists I want one comparison that covers the whole list. At already takes a pointer to a member function and returns the value at one fix point. ExpectList builds on it: it first asserts that the record has as many fix points as there are expected values, then compares each one and traces the key and the index. Without the key in the trace, a failure inside the helper would not say which list is wrong.

The member pointer type in the signature of At is long, and ExpectList and a table of cases need it too. I give it the alias DayGetter in the fixture and use it in all three places. The albedo loop in the wrap test becomes a call of the helper with the same four values and the same EXPECT_DOUBLE_EQ, so that check loses nothing.

I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ in the helper, because these values come out of an interpolation and a product followed by a quotient may differ in the last bit. For the same reason I keep the two exact legacy comparisons of LAI and RootDepth beside the new list checks. Replacing them would make those two points slightly less strict.

The block test for the required lists goes through rsc, LAI, Z0, VCF and RootDepth. Besides the four fix points it asks for day 330, which lies between fix point 4, placed at day -66, and fix point 1 at day 60. The weights are 96/126 for the last value and 30/126 for the first. For LAI, with 2 last and 1 first, this gives 222/126, about 1.762. A missing or wrong copy in element 0 would show there, while the four fix points alone could not reveal it. AltDep has a plain span getter, so I compare its five elements directly.

Among the optional keys I pair each new override with a partner that stays at its default. SR_CropDistY is set to 0.6 while SR_CropDistX must remain 0.3, and SR_rough_coeff1 is set to 3, 2, 1 while the second triple must keep 0.0198, 0.712, 0.142. In the same way SR_ResidCovrg is set without SR_StemDiameter, and nf_thawing without nf_freezing. If a value went to the partner, both sides of the pair would fail. These keys go into a test of their own, because giving both keys of a pair in one block would lose the proof that each default stands alone.

DynamicPhenology_1 and DynamicPhenology_4 get one test together, which compares the parameters their own keys fill. I also check the method numbers, 3 and 6, and add 4 to the DynamicPhenology_2 test. The record's interface describes the dynamic phenology methods as numbers 3 to 6, and says that 3, 4 and 6 are the ones with a start fix point, which fits these words. I do not claim anything about DP1 parameters under DynamicPhenology_4, since whether that method reads them still has to be checked.

The monthly resistances of the legacy line deserve the same care. They run from 31 in January to 42 in December, so on the 15th of each month the expected value is simply 30 + month. The loop compares RscAtDate and RsEvaporationAtDate for the twelve months, because the evaporation resistance of such a line follows the canopy one. A shift by one month, which would give 34 in place of 33 in March, then fails in any month.

One alternative would be to compare a whole DynamicPhenologyParameters object at once. The struct has no comparison operator in its header, and this work should stay within the tests, so I compare field by field, and a failure then names the field. What the tests have to pin down is that a value written under one key comes back from the getter of that key and from no other. The parser itself stays as it is, and I have inferred the expected values from the sample keys and the interface, so the new checks still have to be run.

@@ -60,12 +60,15 @@
 
 // "DP2_Offset_1" and "DP2_Offset_2" are left out because they have defaults; the test of those
 // defaults counts on their absence here.
-const Keys kDP2Keys = {{"DP2_t0_dorm", "280"}, {"DP2_t1_dorm", "30"}, {"DP2_T_Bf", "4"},
-                       {"DP2_T_Bc", "6"},      {"DP2_Par_a", "100"},  {"DP2_Par_b", "1000"}};
+// Neither this list nor the next repeats a number within itself or from the phenology keys of
+// StartDayKeys, so a value stored under the wrong name shows. The fractions would be lost if a
+// temperature were read as an integer.
+const Keys kDP2Keys = {{"DP2_t0_dorm", "280"}, {"DP2_t1_dorm", "35"}, {"DP2_T_Bf", "4.5"},
+                       {"DP2_T_Bc", "6.5"},    {"DP2_Par_a", "100"},  {"DP2_Par_b", "1000"}};
 // "DP4_SPSLF" must stay last: one test changes it through keys.back(), and another relies on it
 // being the last of these keys to be read.
-const Keys kDP4Keys = {{"DP4_t0_dorm", "280"}, {"DP4_t1_dorm", "30"},   {"DP4_T0", "5"},
-                       {"DP4_T1", "4"},        {"DP4_Par_a", "100"},    {"DP4_Par_b", "1000"},
+const Keys kDP4Keys = {{"DP4_t0_dorm", "280"}, {"DP4_t1_dorm", "35"},   {"DP4_T0", "5.5"},
+                       {"DP4_T1", "4.5"},      {"DP4_Par_a", "100"},    {"DP4_Par_b", "1000"},
                        {"DP4_T_xylstop", "8"}, {"DP4_t_xs1", "220"},    {"DP4_SPSLF", "3"}};
 
 // Appends without looking for duplicates. The parser takes the first occurrence of a key, so
@@ -147,14 +150,28 @@
     return code;
   }
 
+  // The getters of the seasonal lists by day of the year.
+  using DayGetter = double (LanduseRecord::*)(DiagnosticsLog&, int, int, int, int, double) const;
+
   // A list's value at fix point i (day of year, layer 1, reference altitude).
-  static double At(const LanduseRecord& r, double (LanduseRecord::*at)(DiagnosticsLog&, int, int,
-                                                                        int, int, double) const,
-                   DiagnosticsLog& log, int i) {
+  static double At(const LanduseRecord& r, DayGetter at, DiagnosticsLog& log, int i) {
     // The list is chosen by a pointer to a member function, so one helper serves each getter of
     // this signature. AltDep is not zero in the required keys, yet tests expect the list elements
     // unchanged; that holds because the altitude passed is the reference one.
     return (r.*at)(log, r.GetJulDay(i), 1, 1, 1, LanduseRecord::kReferenceAltitude);
+  }
+
+  // Compares a whole list with the values expected at fix points 1..N. The key only labels a
+  // failure.
+  void ExpectList(const LanduseRecord& r, const char* key, DayGetter at,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(r.GetFixPointCount(), static_cast<int>(expected.size()));
+    // The expected vector counts from 0 and the fix points from 1, hence i - 1.
+    for (int i = 1; i <= r.GetFixPointCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(At(r, at, log, i), expected[i - 1]);
+    }
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts with a fresh log. The parser
@@ -234,9 +251,7 @@
 TEST_F(LanduseTableTest, ListsWrapFromTheLastFixPointIntoTheYearBefore) {
   LanduseRecord r;
   ASSERT_EQ(ParseBlock(r, "VariableDayCount", RequiredKeys()), 0) << console;
-  const std::vector<double> albedo = {0.2, 0.25, 0.3, 0.22};
-  // The expected vector counts from 0 and the fix points from 1, hence i - 1.
-  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(At(r, &LanduseRecord::AlbedoAtDay, log, i), albedo[i - 1]);
+  ExpectList(r, "Albedo", &LanduseRecord::AlbedoAtDay, {0.2, 0.25, 0.3, 0.22});
   // Day 330 lies after fix point 4 (day 300): between element 0, the copy of
   // fix point 4 placed on day -66, and fix point 1 on day 60, at day -36.
   const double expected = 0.22 * (60 - -36) / 126.0 + 0.2 * (-36 - -66) / 126.0;
@@ -245,6 +260,34 @@
   EXPECT_DOUBLE_EQ(r.AlbedoAtDay(log, 330, 1, 1, 1, 400), expected);
   // Element 0 of AltDep is the copy of its fourth value, like the copies in the other lists.
   EXPECT_DOUBLE_EQ(r.GetAltDep(0), -0.01);
+}
+
+// The lists of the required keys all differ, so two lists stored in each other's place would fail
+// here, and so would a list without the copy of its last value in front.
+TEST_F(LanduseTableTest, RequiredListsReachTheirOwnGetters) {
+  LanduseRecord r;
+  ASSERT_EQ(ParseBlock(r, "VariableDayCount", RequiredKeys()), 0) << console;
+  struct Case {
+    const char* key;
+    DayGetter at;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"rsc", &LanduseRecord::RscAtDay, {80, 60, 70, 90}},
+      {"LAI", &LanduseRecord::LAIAtDay, {1, 4, 3, 2}},
+      {"Z0", &LanduseRecord::Z0AtDay, {0.01, 0.05, 0.04, 0.02}},
+      {"VCF", &LanduseRecord::VCFAtDay, {0.5, 0.9, 0.8, 0.6}},
+      {"RootDepth", &LanduseRecord::RootDepthAtDay, {0.2, 0.5, 0.45, 0.3}},
+  };
+  for (const Case& c : cases) {
+    ExpectList(r, c.key, c.at, c.values);
+    // Day 330 counts as day -36, between fix point 4 on day -66 and fix point 1 on day 60.
+    const double expected = c.values[3] * 96 / 126.0 + c.values[0] * 30 / 126.0;
+    EXPECT_DOUBLE_EQ((r.*c.at)(log, 330, 1, 1, 1, LanduseRecord::kReferenceAltitude), expected)
+        << c.key;
+  }
+  EXPECT_EQ(std::vector<double>(r.GetAltDep().begin(), r.GetAltDep().end()),
+            (std::vector<double>{-0.01, 0.01, 0, 0, -0.01}));
 }
 
 // Shows that keys are searched for in the whole text and not read line by line in a fixed order.
@@ -377,6 +420,28 @@
   EXPECT_EQ(r.GetNfThawing(), -9999.9);
 }
 
+// The other key of each pair: here the partner is the one left out, so a value that went to the
+// partner would fail on both sides.
+TEST_F(LanduseTableTest, OptionalKeysLeaveTheirPartnersAtTheDefault) {
+  LanduseRecord r;
+  const Keys optional = {{"SR_CropDistY", "0.6"},
+                         {"SR_rough_coeff1", "3 2 1"},
+                         {"SR_ResidCovrg", "0.15 0.25 0.35 0.45"},
+                         {"nf_thawing", "0.8"}};
+  ASSERT_EQ(ParseBlock(r, "VariableDayCount", Plus(RequiredKeys(), optional)), 0) << console;
+  EXPECT_EQ(r.GetSRCropDistX(), 0.3);
+  EXPECT_EQ(r.GetSRCropDistY(), 0.6);
+  double a = 0, b = 0, c = 0;
+  r.GetSRRoughCoeff1(a, b, c);
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(3.0, 2.0, 1.0));
+  r.GetSRRoughCoeff2(a, b, c);
+  EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0.0198, 0.712, 0.142));
+  ExpectList(r, "SR_ResidCovrg", &LanduseRecord::SRResidCovrgAtDay, {0.15, 0.25, 0.35, 0.45});
+  ExpectList(r, "SR_StemDiameter", &LanduseRecord::SRStemDiameterAtDay, {0.01, 0.01, 0.01, 0.01});
+  EXPECT_EQ(r.GetNfFreezing(), -9999.9);
+  EXPECT_EQ(r.GetNfThawing(), 0.8);
+}
+
 // "nonconserving" contains "conserving", so a search for the shorter word alone would give 1 where
 // 2 is expected. " other crops" shows that a leading blank and further words do no harm.
 TEST_F(LanduseTableTest, CultivationWordsAndTheirFailure) {
@@ -573,6 +638,12 @@
   EXPECT_LT(console.find(first), console.find(second));
   EXPECT_EQ(r.GetPhenology().DP2_Offset_1, -3.4);
   EXPECT_EQ(r.GetPhenology().DP2_Offset_2, 12);
+  EXPECT_EQ(r.GetMethod(), 4);
+  EXPECT_EQ(r.GetPhenology().DP2_t0_dorm, 280);
+  EXPECT_EQ(r.GetPhenology().DP2_t1_dorm, 35);
+  EXPECT_EQ(r.GetPhenology().DP2_T_Bf, 4.5);
+  EXPECT_EQ(r.GetPhenology().DP2_T_Bc, 6.5);
+  EXPECT_EQ(r.GetPhenology().DP2_Par_a, 100);
   EXPECT_EQ(r.GetPhenology().DP2_Par_b, 1000);
   EXPECT_EQ(r.GetPhenology().FStar, 200);
 
@@ -585,6 +656,35 @@
   EXPECT_THAT(console, Not(HasSubstr("Using default")));
   EXPECT_EQ(given.GetPhenology().DP2_Offset_1, -2);
   EXPECT_EQ(given.GetPhenology().DP2_Offset_2, 10);
+}
+
+// Reads the phenology keys of two methods back one by one. The numbers of a block differ from key
+// to key, so each check can only pass with the value of its own key.
+TEST_F(LanduseTableTest, PhenologyKeysFillTheParametersOfTheirOwnNames) {
+  LanduseRecord first;
+  ASSERT_EQ(ParseBlock(first, "DynamicPhenology_1", StartDayKeys()), 0) << console;
+  EXPECT_EQ(first.GetMethod(), 3);
+  const LanduseRecord::DynamicPhenologyParameters& dp1 = first.GetPhenology();
+  EXPECT_EQ(dp1.FStar, 200);
+  EXPECT_EQ(dp1.DP1_t1_dorm, 30);
+  EXPECT_EQ(dp1.DP1_T_Bf, 5);
+  EXPECT_EQ(dp1.JDReset_TStart, 300);
+  EXPECT_EQ(dp1.maxStartJDforDP1, 150);
+
+  LanduseRecord fourth;
+  ASSERT_EQ(ParseBlock(fourth, "DynamicPhenology_4", Plus(StartDayKeys(), kDP4Keys)), 0) << console;
+  EXPECT_EQ(fourth.GetMethod(), 6);
+  const LanduseRecord::DynamicPhenologyParameters& dp4 = fourth.GetPhenology();
+  EXPECT_EQ(dp4.FStar, 200);
+  EXPECT_EQ(dp4.DP4_t0_dorm, 280);
+  EXPECT_EQ(dp4.DP4_t1_dorm, 35);
+  EXPECT_EQ(dp4.DP4_T0, 5.5);
+  EXPECT_EQ(dp4.DP4_T1, 4.5);
+  EXPECT_EQ(dp4.DP4_Par_a, 100);
+  EXPECT_EQ(dp4.DP4_Par_b, 1000);
+  EXPECT_EQ(dp4.DP4_T_xylstop, 8);
+  EXPECT_EQ(dp4.DP4_t_xs1, 220);
+  EXPECT_EQ(dp4.DP4_SPSLF, 3);
 }
 
 // The result has three kinds of value: a fix point from 1 on, 0 for methods that do not use a
@@ -670,6 +770,17 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(At(r, &LanduseRecord::AlbedoAtDay, log, i), 0.2);
   EXPECT_EQ(At(r, &LanduseRecord::LAIAtDay, log, 2), 4);
   EXPECT_EQ(At(r, &LanduseRecord::RootDepthAtDay, log, 4), 0.3);
+  // The line has no keys, only positions, so a miscounted word would shift these lists.
+  ExpectList(r, "LAI", &LanduseRecord::LAIAtDay, {1, 4, 3, 2});
+  ExpectList(r, "Z0", &LanduseRecord::Z0AtDay, {0.01, 0.05, 0.04, 0.02});
+  ExpectList(r, "VCF", &LanduseRecord::VCFAtDay, {0.5, 0.9, 0.8, 0.6});
+  ExpectList(r, "RootDepth", &LanduseRecord::RootDepthAtDay, {0.2, 0.5, 0.45, 0.3});
+  // January to December carry 31 to 42, and the evaporation resistance takes the same values.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_DOUBLE_EQ(r.RscAtDate(log, 15, month, 2001, 1, 400, 1, 1), 30 + month);
+    EXPECT_DOUBLE_EQ(r.RsEvaporationAtDate(log, 15, month, 2001, 1, 400, 1, 1), 30 + month);
+  }
   // On the 15th a monthly list gives that month's value; on 1 January it lies
   // between December (element 0) and January, on 31 December between
   // December and January (element 13): x = 1 + 31 and x = 31 in a 31-day month.
